In the test of where common values stand, an empty string in the case table means "no layer is read", so a layer tag with an empty value would pass as no layer at all. In the extended data row the same empty string also stands for the place to patch. Each expectation should say what it means, and a missing layer should be distinct from an empty one, so the test cannot hide that mix-up.

The case table in this test gives each row four positional values: a writer, the pairs, the layer expected from view.common(8), and the subclass expected for patching. The layer is a std::string_view whose empty value means "none". To match that, the comparison turns a null RawTag pointer into an empty string before it calls EXPECT_EQ. The comment above the comparison already admits that a layer whose value is itself empty would look the same.

The extended data row shows the problem best, because it ends in two empty strings with different meanings. The first says that no layer is read, while the second says that the place to patch has no subclass name. As the rows are written, a reader has to count positions to tell the two apart. The check is also weaker than it looks. If view.common(8) returns null, the present comparison sees two empty strings and passes. If it wrongly returned a tag with an empty value, the comparison would see the same two strings and pass as well.

I make the expected layer a std::optional<std::string_view>, with std::nullopt for the rows where no layer is read. The comparison fills an optional only when the pointer is not null, and then compares the two optionals. In the extended data row, a null result gives std::nullopt on both sides and passes, whereas a returned tag with an empty value gives an engaged optional and fails. In the "no markers" row, the tag with code 8 gives "A", which equals the expected "A" just as it does today. A separate null check beside the string comparison would also work, but it would split one expectation into two statements and leave the sentinel in the table.

The type alone does not make the rows readable, so I also name the members with designated initializers. They need C++20, which the program already requires, since tag_view.h takes its tags as std::span. The initializers have to follow the declaration order, so writer, pairs, layer and where keep their present order. I break each row the same way, with the pairs on a line of their own and the two expectations together on the last line. The where member stays a plain std::string_view, because common_value_subclass itself returns an empty view as a real answer for an object without markers. I say so in the member's comment, so that the remaining empty strings have one stated meaning.

The five inputs and their expected results stay the same, so the test should keep passing with the program as it stands. What becomes stricter is the pair of rows that expect no layer, the leading run and the extended data, because they now accept only a null result. The comment that describes the old conflation becomes false and has to be rewritten, and the file needs the optional header. The string literal in a row converts implicitly to the optional, so the rows that do expect a layer can still give it as "A".

@@ -2,6 +2,7 @@
 // subclasses and extended data, and where its common entity values stand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,30 +80,36 @@
   const struct {
     const char* writer;
     Pairs pairs;
-    std::string_view layer;  ///< the value read as the layer; "" when none
-    std::string_view where;  ///< the subclass the writer patches code 8 in
+    std::optional<std::string_view> layer;  ///< the value read as the layer; nullopt when none is read
+    std::string_view where;  ///< the subclass the writer patches code 8 in; "" for an object without markers
   } cases[] = {
-      {"entity subclass", {{5, "1"}, {100, "AcDbEntity"}, {8, "A"}, {100, "AcDbLine"}, {8, "B"}}, "A", "AcDbEntity"},
-      {"no markers", {{5, "1"}, {8, "A"}, {10, "0"}}, "A", ""},
-      {"after the entity's own marker",
-       {{5, "1"}, {100, "AcDbEntity"}, {100, "AcDbLine"}, {62, "1"}, {8, "A"}, {10, "0"}},
-       "A",
-       "AcDbLine"},
-      {"only the leading run counts",
-       {{5, "1"}, {100, "AcDbEntity"}, {100, "AcDbLine"}, {10, "0"}, {8, "A"}},
-       "",
-       "AcDbEntity"},
-      {"extended data is not the entity's", {{5, "1"}, {1001, "APP"}, {8, "A"}}, "", ""},
+      {.writer = "entity subclass",
+       .pairs = {{5, "1"}, {100, "AcDbEntity"}, {8, "A"}, {100, "AcDbLine"}, {8, "B"}},
+       .layer = "A", .where = "AcDbEntity"},
+      {.writer = "no markers",
+       .pairs = {{5, "1"}, {8, "A"}, {10, "0"}},
+       .layer = "A", .where = ""},
+      {.writer = "after the entity's own marker",
+       .pairs = {{5, "1"}, {100, "AcDbEntity"}, {100, "AcDbLine"}, {62, "1"}, {8, "A"}, {10, "0"}},
+       .layer = "A", .where = "AcDbLine"},
+      {.writer = "only the leading run counts",
+       .pairs = {{5, "1"}, {100, "AcDbEntity"}, {100, "AcDbLine"}, {10, "0"}, {8, "A"}},
+       .layer = std::nullopt, .where = "AcDbEntity"},
+      {.writer = "extended data is not the entity's",
+       .pairs = {{5, "1"}, {1001, "APP"}, {8, "A"}},
+       .layer = std::nullopt, .where = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.writer);
     std::vector<RawTag> tags = tags_of(c.pairs);
     TagView view;
     view.split("LINE", tags);
-    // A null result means that no layer was found, and the comparison below turns it into an empty
-    // string. A layer whose value is itself empty would look the same here.
+    // A null result means that no layer was found. It leaves the optional empty, so it differs from
+    // a layer whose value is itself empty.
     const RawTag* layer = view.common(8);
-    EXPECT_EQ(layer ? layer->value : "", c.layer);
+    std::optional<std::string_view> read;
+    if (layer) read = layer->value;
+    EXPECT_EQ(read, c.layer);
     std::vector<OutTag> out;
     for (auto [code, value] : c.pairs) out.push_back({code, value});
     // Reading and patching can differ. In the case of the leading run the 10 ends the run before
